Encoding a picture or texture takes far more memory than its result needs. The PNG encoder makes a complete second copy of the pixels before it writes the first row. The texture encoder copies all the pixels behind the PVR header, allocates a worst-case buffer for the compressed data, and then copies that data once more into the returned bytes. For large atlases this multiplies the footprint of the generator for no benefit. Both encoders should need just small working buffers besides the bitmap and the bytes they return. Decoded images, texture contents, header fields and failure behaviour must stay the same.

Both encoders receive a finished `Bitmap` and return a vector of bytes, and both take a detour through full-size intermediate buffers. In `encodePng` the detour is `straight`, a vector as large as `bmp.rgba`, which is filled completely before libpng is even set up. In `encodePvrCcz` there are two detours: `pvr`, which holds the PVR header plus a copy of every pixel, and `packed`, which is sized by `compressBound` and later copied into `out`.

The cost is easy to work out for a 2048 x 2048 texture. The pixels take 16777216 bytes, so `pvr` holds 16777268 bytes, and `packed` starts slightly larger than that. The `resize` on `packed` lowers its size but does not give its capacity back, so both buffers are still alive when the compressed data is copied into `out`. That is more than two extra textures' worth of memory on top of the bitmap and the result.

None of these copies is needed by the formats. A PNG is written row by row, and the loop around `png_write_row` already works that way, so the division by alpha can happen just before each row is handed over. The zlib stream inside the CCZ container does not care whether its input comes from one block or several, so the header and the pixels can be compressed one after the other from where they already are.

For the PNG side I move the conversion into a helper, `unpremultiplyRow`, which reads premultiplied pixels from a pointer and fills a row buffer. The arithmetic is carried over unchanged, including the `a / 2` that rounds to nearest, the cap at 255 and the special case for alpha 0. `encodePng` then keeps a single `row` vector of `width * 4` bytes, which is 8192 bytes for a picture 2048 pixels wide instead of 16777216.

A pixel shows that the result is the same. Colour 64 at alpha 128 gives (16320 + 64) / 128 = 128 under the present loop, and the helper computes the same expression, so the PNG still stores 128 with alpha 128. A pixel with alpha 0 still becomes four zero bytes. Since libpng receives identical rows in the same order with the same settings, the PNG bytes do not change either.

The row buffer is declared next to `out`, before any libpng object exists. This matters because libpng normally reports errors with a long jump, and a vector constructed after the jump target could have its destructor skipped. Declaring `row` inside the row loop would look tidier, but it would allocate for each row and bring exactly that risk. The helper itself creates nothing that needs destroying.

For the texture side I replace `compress2` with zlib's streaming interface. `compress2` wants its whole input in one contiguous block and its whole output buffer up front, and those two demands are what force `pvr` and `packed` to exist. Keeping `compress2` and compressing directly into the tail of `out` would get rid of the last copy, but the joined input and the worst-case allocation would remain, so it solves less than half of the problem.

The streaming calls go into a small class, `ZlibAppender`, because the zlib state has to be released on the failure return as well as on success, and a destructor covers both. It takes the vector to append to, offers `add` for input and `finish` for the end of the stream, and moves the output through a fixed chunk of 16384 bytes. Copying is disabled, since zlib's internal state points back at the `z_stream` it was initialised with.

The loop in `run` needs some care. When `deflate` fills the chunk completely, more output may be waiting, so it has to be called again until it leaves some space in the chunk. If the previous call happened to end exactly at the chunk's edge, the next one can return `Z_BUF_ERROR` with no progress, which is harmless here. For that reason just `Z_STREAM_ERROR` ends the loop as a failure, and `finish` additionally insists on `Z_STREAM_END`.

Another detail is the width of the counters. `avail_in` is a `uInt`, while a vector's size is a `size_t`, so a plain cast could drop the high bits for an enormous input. `add` therefore feeds the bytes in slices no larger than a `uInt` can express. In practice a texture fits into one slice, and the loop runs once.

The order of work in `encodePvrCcz` changes as a result. The CCZ header has to be in `out` before the first compressed byte is appended, whereas today it is written after the compression has finished. That is possible because the header records the uncompressed length, not the compressed one. The length is now the sum of `pvr.size()` and `bmp.rgba.size()`: for a 256 x 256 texture that is 52 + 262144 = 262196, the same number as today, although `pvr` itself shrinks from 262196 bytes to 52.

The failure contract stays as it is. Today a result other than `Z_OK` from `compress2` returns an empty vector, and with the new code a failed initialisation, `add` or `finish` does the same. By then `out` may already contain the CCZ header and some compressed data, so returning `{}` rather than `out` is important. The callers in `main.cpp` pass the returned vectors directly to `writeFile`, so a partial stream would end up on disk looking like a finished file.

The compression level stays at 6, and the stream decompresses to exactly the same header and pixels. I expect the compressed bytes to be identical with the usual zlib as well, but I would not promise that for every zlib implementation, because the input now arrives in two parts. Readers of the texture depend on the decompressed contents and the length field, and both are preserved.

A test should inflate the data that follows the 16-byte CCZ header and compare it with the 52-byte PVR header followed by `bmp.rgba`, and it should check the length field against that size. It should include a noisy bitmap whose compressed form is larger than 16384 bytes, so that the chunk loop runs several times, as well as a 1 x 1 bitmap. For PNG, decoding a picture of several rows with different colours and alphas, including alpha 0, would show that each row is converted from its own pixels.

@@ -2,7 +2,9 @@
  * Turns a finished canvas into bytes and puts those bytes on disk. toBitmap quantises the float
  * pixels to premultiplied 8-bit RGBA, and both encoders start from that Bitmap: encodePng divides
  * the alpha back out, while encodePvrCcz stores the pixels as they are. The encoders work in
- * memory and return an empty vector on failure. writeFile is a separate step that takes whatever
+ * memory and return an empty vector on failure. Besides the result they need small buffers only:
+ * encodePng converts one row at a time, and encodePvrCcz compresses the Bitmap's pixels from where
+ * they are, without copying them first. writeFile is a separate step that takes whatever
  * bytes it is given.
  */
 #include "Writers.h"
@@ -10,9 +12,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace artgen {
 
@@ -39,6 +43,20 @@
 
 namespace {
 
+// Fills `row` with straight-alpha pixels by dividing the alpha out of the premultiplied ones at
+// `src`. The size of `row` says how many bytes to convert.
+void unpremultiplyRow(const uint8_t* src, std::vector<uint8_t>& row) {
+    for (size_t i = 0; i < row.size(); i += 4) {
+        const int a = src[i + 3];
+        for (int c = 0; c < 3; ++c) {
+            // Adding a / 2 rounds to nearest. Colour 64 at alpha 128 gives (16320 + 64) / 128 =
+            // 128. Alpha 0 has no colour to recover and would divide by zero.
+            row[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (src[i + c] * 255 + a / 2) / a));
+        }
+        row[i + 3] = static_cast<uint8_t>(a);
+    }
+}
+
 // libpng hands over its output in pieces; the io pointer set by png_set_write_fn is the vector
 // that collects them.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -50,6 +68,68 @@
 // back to one that treats the io pointer as a FILE.
 void pngFlush(png_structp) {}
 
+// Compresses the bytes it is given into one zlib stream and appends that stream to `out` as it is
+// produced. The input need not be joined first, and no worst-case output buffer is needed.
+class ZlibAppender {
+public:
+    ZlibAppender(std::vector<uint8_t>& out, int level)
+        : out_(out), ready_(deflateInit(&z_, level) == Z_OK) {}
+    ~ZlibAppender() {
+        if (ready_) {
+            deflateEnd(&z_);
+        }
+    }
+    // zlib's state points back at z_, so the object has to stay where it is.
+    ZlibAppender(const ZlibAppender&) = delete;
+    ZlibAppender& operator=(const ZlibAppender&) = delete;
+
+    bool add(const std::vector<uint8_t>& bytes) {
+        const uint8_t* data = bytes.data();
+        size_t left = bytes.size();
+        while (left > 0) {
+            // avail_in can be narrower than size_t, so a huge input goes in slices.
+            const size_t take = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+            // zlib only reads the input, but next_in is not a pointer to const by default.
+            z_.next_in = const_cast<Bytef*>(data);
+            z_.avail_in = static_cast<uInt>(take);
+            if (!run(Z_NO_FLUSH)) {
+                return false;
+            }
+            data += take;
+            left -= take;
+        }
+        return true;
+    }
+
+    // Writes what zlib still holds back and the end of the stream.
+    bool finish() { return run(Z_FINISH); }
+
+private:
+    bool run(int flush) {
+        if (!ready_) {
+            return false;
+        }
+        int status = Z_OK;
+        // A full chunk means that more output may be waiting. Z_BUF_ERROR only says that there was
+        // none after all, so it is not a failure.
+        do {
+            z_.next_out = chunk_.data();
+            z_.avail_out = static_cast<uInt>(chunk_.size());
+            status = deflate(&z_, flush);
+            if (status == Z_STREAM_ERROR) {
+                return false;
+            }
+            out_.insert(out_.end(), chunk_.data(), chunk_.data() + (chunk_.size() - z_.avail_out));
+        } while (z_.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    std::vector<uint8_t>& out_;
+    std::array<uint8_t, 16384> chunk_;
+    z_stream z_{}; // zeroed before ready_ is set, as deflateInit reads its allocator fields
+    bool ready_;
+};
+
 // Lowest byte first: 0x03525650 is stored as 50 56 52 03.
 void putLE32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) {
@@ -71,17 +151,8 @@
 } // namespace
 
 std::vector<uint8_t> encodePng(const Bitmap& bmp) {
-    std::vector<uint8_t> straight(bmp.rgba.size());
-    for (size_t i = 0; i < bmp.rgba.size(); i += 4) {
-        const int a = bmp.rgba[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            // Adding a / 2 rounds to nearest. Colour 64 at alpha 128 gives (16320 + 64) / 128 =
-            // 128. Alpha 0 has no colour to recover and would divide by zero.
-            straight[i + c] =
-                a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (bmp.rgba[i + c] * 255 + a / 2) / a));
-        }
-        straight[i + 3] = static_cast<uint8_t>(a);
-    }
+    // One row of straight-alpha pixels, refilled for every row handed to libpng.
+    std::vector<uint8_t> row(static_cast<size_t>(bmp.width) * 4);
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -102,7 +173,8 @@
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     for (int y = 0; y < bmp.height; ++y) {
-        png_write_row(png, straight.data() + static_cast<size_t>(y) * bmp.width * 4);
+        unpremultiplyRow(bmp.rgba.data() + static_cast<size_t>(y) * row.size(), row);
+        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -111,10 +183,11 @@
 
 std::vector<uint8_t> encodePvrCcz(const Bitmap& bmp) {
     // PVR v3: 52-byte header, little endian, then the pixels (one surface, one face, one mip level).
+    // Only the header is built here; the pixels go to the compressor straight from the bitmap.
     std::vector<uint8_t> pvr;
     // The header is 13 fields of 4 bytes, and readers find them by position, so the order of the
     // calls below is fixed.
-    pvr.reserve(52 + bmp.rgba.size());
+    pvr.reserve(52);
     putLE32(pvr, 0x03525650u); // version / magic
     putLE32(pvr, 0x02u);       // flags: colour values are premultiplied by alpha
     putLE32(pvr, 0x61626772u); // pixel format, low word: channel order 'r','g','b','a'
@@ -128,25 +201,22 @@
     putLE32(pvr, 1u); // faces
     putLE32(pvr, 1u); // mip-map levels
     putLE32(pvr, 0u); // metadata size
-    pvr.insert(pvr.end(), bmp.rgba.begin(), bmp.rgba.end());
-
-    // compressBound gives the worst case, so the buffer is large enough for any input. compress2
-    // then replaces packedSize with the real length, and the resize drops the unused tail.
-    uLongf packedSize = compressBound(static_cast<uLong>(pvr.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, pvr.data(), static_cast<uLong>(pvr.size()), 6) != Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
 
     // CCZ header: magic, compression type (0 = zlib), version 2, reserved, uncompressed length; big endian.
+    // It holds no compressed length, so it can be written before the compression starts.
     std::vector<uint8_t> out{'C', 'C', 'Z', '!'};
     putBE16(out, 0);
     putBE16(out, 2);
     putBE32(out, 0);
     // Counts the PVR header as well as the pixels: a 256 x 256 texture gives 262144 + 52 = 262196.
-    putBE32(out, static_cast<uint32_t>(pvr.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    putBE32(out, static_cast<uint32_t>(pvr.size() + bmp.rgba.size()));
+
+    // The PVR header and the pixels form one zlib stream. After a failure `out` may hold a part of
+    // it, so an empty vector is returned instead.
+    ZlibAppender zlib(out, 6);
+    if (!zlib.add(pvr) || !zlib.add(bmp.rgba) || !zlib.finish()) {
+        return {};
+    }
     return out;
 }
 
